The tests of the silent OpenAL device check its rendered samples only while nothing plays, and then look only at the first of the two steps they render. A device that handed out zeros whatever was playing would pass them. Nor do they check that a sound keeps its length when there is no listener, which is how a program without sound hardware runs. Please cover both: a playing sound must show up in the rendered samples, and without a listener it must still play and then end. The silence check should cover both steps.

The silence test steps the device twice, asserts that two steps arrive, and then looks at `log.steps[0]` alone. It expects that step to hold `2 * kSilentStep` floats, all of them 0.0f. `kSilentStep` is 44100 / 60, which is 735 frames, so a step is 1470 floats. The second step is counted, but neither its size nor its content is checked.

The larger gap is that zeros are the expected answer there. Suppose `Step` passed a buffer of 1470 zeros to the listener and never rendered from the context. The two expectations would hold just as they do for a working device. To tell the two apart, a test has to make something play and then find samples that are not zero.

The other need concerns time. The device's header says that the loopback device's samples are rendered and dropped, so that sounds last as long as they would be heard. The existing call `device.Step(SampleListener())` shows that an empty listener is accepted, but no outcome follows that call in its test. If `Step` skipped rendering when the listener is empty, that call would still return, while every sound would stay at its beginning. The mixer probably relies on sources reaching their end to free streams, so this is worth pinning down.

Both cases need a sound on the current context, so I put that into a small helper, `PlayingSound`, next to `StepLog`. It takes a length in steps, fills a mono 16-bit buffer with the constant 16384, attaches it to a source and starts it. The buffer uses `kSilentRate`, so its length in frames is exactly the number of steps times `kSilentStep`. A constant value is enough, because the test only asks whether anything is heard. Going through `MakeOpenALMixer` instead would need a sound file and would test the mixer along with the device. Plain OpenAL calls keep the subject to the device.

The helper owns a source and a buffer, so it derives from `NonCopyable` and deletes both in its destructor, the source first because a buffer still attached to a source cannot be deleted. In each test it is declared after the device, so it is destroyed while the context still exists. Its `State` function reads `AL_SOURCE_STATE`. That also covers the setup: if the buffer had not been filled or attached, the source would not be in the `AL_PLAYING` state, so the constructor needs no error checks of its own.

For the audible case I play a sound of two steps, assert that it is playing, and render one step. The sound is 1470 frames long, so it fills the whole step of 735 frames. The expectation is `Not(Each(0.0f))`, which a step of 1470 zeros fails. I deliberately do not expect a particular level, since panning and gain inside the library decide how 16384, half of full scale, is spread over left and right.

For the case without a listener I play three steps, or 2205 frames. After one step, 735 frames have passed and the source must still be `AL_PLAYING`, which catches a device that lets time run too fast. After three more steps, 2940 frames have passed and the source must be `AL_STOPPED`. If an empty listener prevented rendering, the source would still be playing at that point and the test would fail. I leave one step beyond the sound's length so that the test does not depend on whether the library reports the end exactly on the last frame or just after it. I also do not require exact zeros after the end, because a filter in the output might leave a small remainder.

The silence test can cover both steps by applying its two matchers through `Each` to `log.steps`. The preceding assertion that there are two steps keeps `Each` from passing on an empty list. A second step of the wrong size, or one with a stray sample, would go unnoticed under the present expectations and fails under the wider ones. The change needs no new include, because `Not` comes from gmock and the AL functions come with the device's header.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 /// What was wrong with the opening of a device without hardware; nothing when all is well.
@@ -44,6 +45,36 @@
   std::vector<std::vector<float>> steps;
 };
 
+/// A sound of so many steps, which plays on the current context from the making of this object.
+class PlayingSound : private NonCopyable {
+ public:
+  explicit PlayingSound(int steps) {
+    // One channel at the device's own rate, held at half of full scale.
+    const std::vector<ALshort> samples(steps * kSilentStep, 16384);
+    alGenBuffers(1, &m_buffer);
+    alBufferData(m_buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(ALshort)), kSilentRate);
+    alGenSources(1, &m_source);
+    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+    alSourcePlay(m_source);
+  }
+  /// The device must still be open here. The source goes first, as it uses the buffer.
+  ~PlayingSound() {
+    alDeleteSources(1, &m_source);
+    alDeleteBuffers(1, &m_buffer);
+  }
+
+  ALint State() const {
+    ALint state = 0;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+ private:
+  ALuint m_buffer = 0;
+  ALuint m_source = 0;
+};
+
 TEST(OpenALDevice, ASilentOneOpensWithoutHardware) {
   OpenALDevice device;
   EXPECT_FALSE(OpenSilently(device).has_value());
@@ -58,8 +89,19 @@
   device.Step(log.Listener());
   ASSERT_THAT(log.steps, SizeIs(2));
   // Two floats a frame, left and right, for each of the kSilentStep frames of a step.
-  EXPECT_THAT(log.steps[0], SizeIs(2 * kSilentStep));
-  EXPECT_THAT(log.steps[0], Each(0.0f));
+  EXPECT_THAT(log.steps, Each(SizeIs(2 * kSilentStep)));
+  EXPECT_THAT(log.steps, Each(Each(0.0f)));
+}
+
+TEST(OpenALDevice, RendersASoundThatPlays) {
+  OpenALDevice device;
+  ASSERT_FALSE(OpenSilently(device).has_value());
+  const PlayingSound sound(2);
+  ASSERT_EQ(sound.State(), AL_PLAYING);
+  StepLog log;
+  device.Step(log.Listener());
+  ASSERT_THAT(log.steps, SizeIs(1));
+  EXPECT_THAT(log.steps[0], Not(Each(0.0f)));
 }
 
 TEST(OpenALDevice, NeedsNoListener) {
@@ -67,6 +109,19 @@
   ASSERT_FALSE(OpenSilently(device).has_value());
   // The listener is empty; the test passes if Step copes with that and returns.
   device.Step(SampleListener());
+}
+
+TEST(OpenALDevice, ASoundPlaysToItsEndWithoutAListener) {
+  OpenALDevice device;
+  ASSERT_FALSE(OpenSilently(device).has_value());
+  const PlayingSound sound(3);
+  device.Step(SampleListener());
+  EXPECT_EQ(sound.State(), AL_PLAYING);
+  // Four steps in all, one more than the sound lasts.
+  for (int i = 0; i < 3; ++i) {
+    device.Step(SampleListener());
+  }
+  EXPECT_EQ(sound.State(), AL_STOPPED);
 }
 
 TEST(OpenALDevice, HasAsManySourcesAsItWasAskedFor) {
